`replace_file` and `set_aside` fail for files whose names are valid but close to the longest name the file system takes. The default temporary and the set-aside name are both longer than the file's own name, so the system refuses them, and a document with a long title can be neither saved nor moved out of the way.

Both calls should work for such files, with non-ASCII names staying well formed. Derived names that already fit must stay exactly as they are, temporary names given by the caller must be used unchanged, and a target whose own name is too long must still be refused before any content is written.

Two places build a new file name out of an existing one, and neither looks at the length of the result. `open_temporary` takes the stem of the target, appends ".XXXXXX.part" and then the extension. `set_aside` takes the whole file name and appends the tag, and after that a number if the name is taken. Both results are always longer than the name they start from, unless the tag is empty.

File systems limit the length of one name, and on Linux the usual limit is 255 bytes. The insertion in the temporary's name is 12 bytes long, so any target name from 244 to 255 bytes is valid itself but gets a temporary that is not. The open should then fail with ENAMETOOLONG, and the caller learns that a file could not be created, although the name it asked for is fine. Nothing about the target is wrong; only our own helper name is.

For `set_aside` the window is wider, because it depends on the tag. The store moves unreadable files aside with the tag ".unreadable-" plus a time stamp, so the tag alone takes 12 bytes before the stamp is counted. This call matters most when something has already gone wrong, and an exception about a long name is then a second failure on top of the first. Names made from titles reach such lengths easily in scripts where one character takes three bytes in UTF-8.

A concrete case for the replace path is a target with a stem of 246 ASCII letters and the extension ".json", 251 bytes in all. The present lines ask for a temporary of 246 + 12 + 5 = 263 bytes, which a 255-byte limit refuses. The new lines compute a room of 255 - 12 = 243 bytes for stem and extension together, keep the 5 bytes of ".json", and cut the stem to 238. The temporary is then exactly 255 bytes long, and the rename goes to the untouched 251-byte target.

For the move, I take a name of 253 bytes and the tag ".bad". Today the wanted name has 257 bytes and is refused. With the change, the first 251 bytes of the name are kept, and the result has 255. If that name is taken, the ending becomes ".bad-2", which is 6 bytes, so 249 bytes of the name are kept and the result is again 255. The room has to be worked out for each ending, because the number grows inside the loop.

The limit itself should come from the file system, not from a constant. I ask `pathconf` for `_PC_NAME_MAX` on the folder and fall back to `NAME_MAX` when it gives no positive answer, for instance because the folder does not exist. Some encrypting file systems allow noticeably fewer than 255 bytes, and a fixed constant would leave the same failure there. Others report more, and cutting their names at 255 would change a result that works today. The question has to go to `folder_of(path)`, because a bare file name has an empty parent.

Cutting at a byte position can split a multi-byte character. Some file systems refuse names that are not valid UTF-8, and even where they are accepted, a broken last character displays badly. So the cut moves back while the first dropped byte is a continuation byte. Take 80 characters of three bytes each plus ".json", which makes 245 bytes. The stem may keep 238 bytes, but position 238 lies inside a character, so the cut goes back to 237, which is 79 whole characters, and the temporary has 254 bytes.

In the temporary's name the stem gives way first and the extension stays. A writer receives the temporary's path, and one that hands it to a library may well have its format chosen by the extension. There is one case where the stem alone is not enough: a title with a dot near its start and no real extension, which `std::filesystem` splits into a tiny stem and a huge extension. If that extension exceeds the room by itself, it is cut too, and the stem keeps at most the few bytes that a cut at a whole character leaves over. Such an extension names no format, so nothing useful is lost.

A target whose own name exceeds the limit needs care. If I shortened the temporary there as well, the open would succeed, the writer would produce all its content, and only the final rename would fail. The caller would also get a `ReplaceError` with the step `rename` where it gets `create` now. So I shorten only when the stem and extension together fit the limit; otherwise the temporary keeps its full length and the open refuses it at once, as it does today.

Shortening means that two different files can arrive at the same derived name. For temporaries this is harmless, because the random letters stay in the name, and the documented behaviour is to draw them again until the name is free. For `set_aside` the numbering already covers it: `rename_no_replace` returns false when the name is taken, and the loop goes on to the next number. A file set aside earlier is therefore not replaced, even if it came from another long name.

A related case is a 255-byte file that already ends in the tag, such as one set aside before. Cutting it to 251 bytes and appending ".bad" gives back its own name. The no-replace rename reports that name as taken, because it names the file itself, and the loop continues with ".bad-2", which yields a different name. So the loop still makes progress. If the tag alone is longer than the limit, no part of the name is kept and the rename still throws, which is the right answer for a tag that can never work.

I considered a simpler way for the temporary, namely a short fixed stem such as "tmp" for every target. That would solve the length problem, but it would change the name of every temporary, and any cleanup or test that recognises "<stem>.XXXXXX.part<ext>" would probably stop matching. Shortening only what does not fit leaves all current names alone. I also leave a name from `Temporary::name` as it is, since its documentation promises that a name without the marker is used as it stands, and silently altering it could make two fixed names equal.

The remaining changes are small. The comment with the "notes.txt" example belongs with the code that builds the default name, so it moves there, and the comment in `set_aside` has to explain the shortened form. The flush at the end of `set_aside` spells out the choice between "." and the parent itself, and `folder_of` gives the same value. The header describes the plain forms of both names, which stay exact for all names that fit.

Tests should pin the boundary. A 243-byte target keeps its full stem in the temporary's name, while targets of 244 and 255 bytes are replaced successfully, and the writer sees a temporary that ends in the target's extension. A 256-byte target fails with the step `create`, and the writer is not called. For `set_aside`, a 255-byte name moved twice with the same tag should give two different siblings, both within the limit and both with their content intact. One case with three-byte characters should check that the kept part ends on a whole character.

@@ -5,7 +5,8 @@
  * beside its target, flushes it, renames it into place and flushes the folder. The write side
  * offers its error codes to throw_if_disk_full before it throws a general error. The read side
  * throws ReadError with a reason, so callers can tell a missing file from an unreadable or
- * oversized one.
+ * oversized one. Names built from a file's own name, for a default temporary or a file moved
+ * aside, are cut to a length that the file system takes.
  */
 #include "sys/files.hpp"
 #include "sys/unique_fd.hpp"
@@ -58,6 +59,14 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The longest name, in bytes, that the file system holding `folder` takes. It is asked because some
+// take less than the usual NAME_MAX, which stands in when there is no answer, as for a missing
+// folder.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 // Flushes the folder's entries, so names made or changed in it last. Returns 0 or errno; a file system
 // that cannot flush folders (EINVAL) keeps its entries by other means and counts as flushed.
 int flush_folder(const fs::path& folder) {
@@ -65,6 +74,17 @@
     if (dir.get() < 0) return errno;
     const int err = syncer().sync(dir.get(), folder);
     return err == EINVAL ? 0 : err;
+}
+
+// The start of `text` in at most `room` bytes; a text that fits comes back whole. The cut never
+// falls inside a UTF-8 character, because some file systems refuse a name with a broken one. With
+// room for 4 bytes, two characters of 3 bytes each are cut to the first.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) right after the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -223,6 +243,28 @@
     throw ReplaceError(step, err, file);
 }
 
+// The default name of the temporary for `target`, its "XXXXXX" still to be filled in. "notes.txt"
+// gives "notes.XXXXXX.part.txt", which ends up like "notes.k3PzQ9.part.txt". That is longer than
+// the target's name, so a long name is shortened to keep the temporary within the limit.
+std::string temporary_name(const fs::path& target) {
+    static constexpr std::string_view middle = ".XXXXXX.part";
+    std::string stem = target.stem().string();
+    std::string extension = target.extension().string();
+    const std::size_t own = stem.size() + extension.size();
+    const std::size_t limit = name_limit(folder_of(target));
+    // When the target's own name is over the limit, the rename could never succeed. The temporary
+    // then keeps its full length, so that the open fails before any content is written.
+    if (own <= limit && own + middle.size() > limit) {
+        const std::size_t room = limit > middle.size() ? limit - middle.size() : 0;
+        // The stem gives way first, since a writer may pick its format by the extension. The
+        // extension is cut only when it exceeds the room by itself, as for a long title with a dot
+        // near its start.
+        extension = shortened(extension, room);
+        stem = shortened(stem, room - extension.size());
+    }
+    return stem + std::string(middle) + extension;
+}
+
 // Gives six characters, as many as the "XXXXXX" they replace. The generator is per thread and
 // needs no lock; a clash is harmless because open_temporary then picks another name.
 std::string random_letters() {
@@ -236,11 +278,10 @@
 
 // Opens the temporary for `target`; its path goes to `path`.
 UniqueFd open_temporary(const fs::path& target, const Temporary& temporary, fs::path& path) {
-    // The temporary shares the target's folder because rename cannot cross file systems. By
-    // default "notes.txt" gets a name like "notes.k3PzQ9.part.txt".
+    // The temporary shares the target's folder because rename cannot cross file systems. A name
+    // given by the caller is never shortened; only the default one is.
     const fs::path folder = target.parent_path();
-    const std::string name =
-        temporary.name.empty() ? target.stem().string() + ".XXXXXX.part" + target.extension().string() : temporary.name;
+    const std::string name = temporary.name.empty() ? temporary_name(target) : temporary.name;
     const auto slot = name.find("XXXXXX");
     // Without the marker the name is fixed and a leftover is emptied and reused, so only one
     // writer at a time may use it.
@@ -378,13 +419,21 @@
 
 fs::path set_aside(const fs::path& path, const std::string& tag) {
     const fs::path dir = path.parent_path();
-    const std::string base = path.filename().string() + tag;
-    fs::path aside = dir / base;
+    const fs::path folder = folder_of(path);
+    const std::string name = path.filename().string();
+    const std::size_t limit = name_limit(folder);
+    // The ending is kept whole and the name before it gives way, so the tag and the number can
+    // always be read. An ending over the limit by itself leaves no room, and the rename throws.
+    const auto sibling = [&](const std::string& ending) {
+        const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+        return dir / (shortened(name, room) + ending);
+    };
+    fs::path aside = sibling(tag);
     // With the tag ".bad", "state.db" becomes "state.db.bad", then "state.db.bad-2",
-    // "state.db.bad-3" and so on until a name is free. A missing source throws and so ends the
-    // loop.
-    for (int n = 2; !rename_no_replace(path, aside); ++n) aside = dir / (base + "-" + std::to_string(n));
-    flush_folder(dir.empty() ? fs::path(".") : dir);
+    // "state.db.bad-3" and so on until a name is free. Long names that become equal when shortened
+    // are told apart by the number in the same way. A missing source throws and so ends the loop.
+    for (int n = 2; !rename_no_replace(path, aside); ++n) aside = sibling(tag + "-" + std::to_string(n));
+    flush_folder(folder);
     return aside;
 }
 
